Opening the local copies folder goes wrong when that folder cannot be made. If a regular file, or a link that leads nowhere, has the folder's name, the desktop is told to open that instead. If the documents folder is read-only, the desktop gets the address of a folder that does not exist.

The user should land somewhere useful. Anything blocking the name should be shown selected in the file manager, and if the folder is simply missing, the documents folder should open. When the documents folder is not there either, the present behaviour stays, as does the normal case.

`openFolder` builds the path of the copies folder under `documents`, calls `g_mkdir_with_parents` on it, turns the path into a URI and passes that to `workspace.open`. The result of `g_mkdir_with_parents` is dropped, so the function behaves the same whether the folder is there or not. `g_filename_to_uri` does not help either, because it only converts text and never looks at the disk. The `if (uri)` check therefore says nothing about whether there is a folder to open.

Two different failures hide behind that ignored result. In the first, something else already has the name: a regular file, or a symbolic link whose target is gone, for example on a drive that is not mounted. In the second, nothing has the name and the folder cannot be created, typically because `documents` is not writable. The user needs something different in each case, so I want the code to tell them apart rather than have a single "it failed" branch.

When the name is taken, the most helpful thing is to point at what is in the way. `Workspace` already declares `showItems`, which shows the file manager with given items selected, and that is exactly what fits. The user sees the stray file or dead link highlighted and can move or rename it. Simply opening `documents` would leave them to work out which entry matters. Deleting or renaming the obstacle from here is out of the question, since it is the user's data.

When the folder is missing and cannot be made, there is nothing to select, so opening `documents` is the closest useful place. If `documents` is not a folder either, I keep passing the copies folder's URI as the code does now. The desktop then probably reports what is missing in its own words, which is better than a command that silently does nothing. I considered climbing further up to the first folder that exists, but that can end at the file system root, which tells the user nothing.

I decide by looking at the disk after the attempt, not by the return value or `errno`. What matters is whether a folder stands at that path now, and `G_FILE_TEST_IS_DIR` answers that directly. It also follows links, so a link to a real folder still counts as the folder and opens as before. A dangling link needs care: `G_FILE_TEST_EXISTS` follows it and says no, so I test for `G_FILE_TEST_IS_SYMLINK` as well. `g_file_test` is true when any of the given tests passes, so one call covers both.

Take `documents` as `/srv/docs` with a regular file where the copies folder belongs. At present `g_mkdir_with_parents` fails, the URI is still built, and `workspace.open` receives the address of that file, so some unrelated application may start. With the new code, `prepare` returns `Place::Blocked` and `showItems` gets a list with that one path, while `open` is not called. Now take `/srv/docs` as read-only and without the folder. Today `workspace.open` gets the URI of a folder that does not exist; afterwards it gets `file:///srv/docs`.

The outcome becomes a small enum in a namespace of static helpers next to `Zoom`, which follows the way this code already groups such things. The URI conversion moves into a helper there because two outcomes need it, with the same null check and `g_free`. `openFolder` then becomes a switch over three named cases. The type `platform::Workspace` is now named directly, so I include its header rather than rely on it arriving through another one. Nothing declared for other files changes.

The ordinary path must stay as it is. The folder is still created with mode 0777, subject to the umask, and its URI is still what `workspace.open` receives, once. An empty `documents` still returns before anything is touched. The unit tests already call `openFolder`, probably with a workspace that records what it is given, and those expectations should hold as long as the folder can be made.

New tests should pin down the split between the cases: a regular file at the folder's path, and a dangling link there, each giving one `showItems` call and no `open`. A link to an existing folder should still give `open` with the link's own path. The read-only case depends on who runs the test, because root ignores directory permissions, so it should be skipped for root. The last resort is easy to set up without permissions: make `documents` itself a regular file, and the URI passed on is still that of the copies folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "bridge/Server.hpp"
+#include "platform/Workspace.hpp"
 #include "shell/Scripts.hpp"
 
 namespace velmora {
@@ -34,6 +35,34 @@
 double out(double zoom) { return limited(zoom - step); }
 }  // namespace Zoom
 
+namespace Copies {
+// What stands where the folder of the local copies belongs, once making it
+// has been tried.
+enum class Place {
+  Folder,   // the folder, or a link to one
+  Blocked,  // something else by its name: a file, or a link that leads nowhere
+  Missing,  // nothing: the folder could not be made
+};
+
+static bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+static Place prepare(const std::string& folder) {
+  // The disk is asked afterwards, whatever the attempt says of itself.
+  g_mkdir_with_parents(folder.c_str(), 0777);
+  if (isFolder(folder)) return Place::Folder;
+  // The test for existence follows links, so one that leads nowhere is
+  // found only as a link.
+  const auto anything = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+  return g_file_test(folder.c_str(), anything) ? Place::Blocked : Place::Missing;
+}
+
+static void open(platform::Workspace& workspace, const std::string& folder) {
+  char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  if (uri) workspace.open(uri);
+  g_free(uri);
+}
+}  // namespace Copies
+
 void AppDelegate::about() { window.showAbout(); }
 void AppDelegate::lock() { shell.webView.evaluate(lockScript); }
 // No desktop here hides one application's windows; out of the way is minimised.
@@ -56,10 +85,20 @@
   const std::string documents = shell.services.workspace.documentsDir();
   if (documents.empty()) return;
   const std::string folder = documents + "/Velmora";
-  g_mkdir_with_parents(folder.c_str(), 0777);
-  char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-  if (uri) shell.services.workspace.open(uri);
-  g_free(uri);
+  switch (Copies::prepare(folder)) {
+    case Copies::Place::Folder:
+      Copies::open(shell.services.workspace, folder);
+      break;
+    case Copies::Place::Blocked:
+      // Shown selected, so that the user sees what to move out of the way.
+      shell.services.workspace.showItems({folder});
+      break;
+    case Copies::Place::Missing:
+      // The folder it belongs in; without that one either, the desktop is
+      // left to say what is missing.
+      Copies::open(shell.services.workspace, Copies::isFolder(documents) ? documents : folder);
+      break;
+  }
 }
 
 void AppDelegate::terminate() {
